New-mail balloons show the sender and the subject at whatever length they arrive, line breaks included. A very long subject can push the account label, which comes after it, out of sight. Sender and subject should each appear on one line with tidy spacing, and be cut with an ellipsis when they are too long. Short, ordinary names and subjects must read as they do today.

NewMailBalloonTitle inserts ANotice.Sender directly after "Nouveau message - ", and NewMailBalloonText puts ANotice.Subject in front of a line break and the account label in parentheses. Neither function looks at the length or the content of what it inserts. Both values come from the received message, so the sender of the mail decides how large the balloon text is. The label comes last, so it is probably the first thing lost when the desktop truncates the text, yet it is what tells the user which mailbox has the new message.

I want the bound in the two balloon functions and not where the TNewMailNotice is filled. The notice then keeps the full sender and subject for any other use, and only the displayed form is shortened. Cutting the finished balloon text instead would be simpler, but it would remove the label at the end, which is the part I want to protect. So each field gets its own limit: 60 for the sender and 120 for the subject, counted in QString characters with the ellipsis included. The label stays as it is, because it comes from the account and not from the message.

One file-local helper, BalloonLine, serves both fields. It first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. A result within the limit is returned at that point. Otherwise the helper looks for the last space that leaves room for the ellipsis and cuts there, unless this would give up more than a third of the available length. In that case it cuts inside the word and steps back by one if the last kept unit is a high surrogate, so that an emoji is not left as half a pair. A sequence of several joined code points can still be split, which I accept for a notification.

The subject "Compte rendu\nde la réunion" takes two lines above the label today; with the helper it becomes "Compte rendu de la réunion" on one line. A subject of 130 letters without a space is shown whole today; it becomes its first 119 letters plus the ellipsis, which is exactly 120 characters. The existing expectations "Nouveau message - Anne" and "Devis\r\n([T] Boîte <b@x>)" still hold, since neither "Anne" nor "Devis" has anything to collapse or cut.

Tests should pin down a subject of exactly 120 characters, which stays whole, and one of 121, which is cut. They should also cover a cut at a nearby space, a surrogate pair lying across the cut, and a long subject whose balloon still ends with the complete label. A value made only of whitespace becomes empty in the balloon, where today it shows as blanks, so the user sees practically the same thing. Both signatures stay unchanged, so callers need no adjustment.

@@ -3,6 +3,32 @@
 #include "uDataStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest sender and subject shown in a new-mail balloon, in QString
+// characters, the ellipsis included.
+constexpr qsizetype kBalloonSenderMaxLen = 60;
+constexpr qsizetype kBalloonSubjectMaxLen = 120;
+
+// AText on one line: white space trimmed and its runs made one space; a text
+// longer than AMaxLen is cut and ends with an ellipsis.
+QString BalloonLine(const QString &AText, qsizetype AMaxLen)
+{
+    const QString line = AText.simplified();
+    if (line.size() <= AMaxLen)
+        return line;
+    qsizetype end = AMaxLen - 1;
+    // Cut between two words, unless that gives up more than a third of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - end / 3)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 int BackoffPeriodSec(int AIntervalSec, int AConsecutiveFailures)
 {
@@ -98,12 +124,14 @@
 
 QString NewMailBalloonTitle(const TNewMailNotice &ANotice)
 {
-    return QStringLiteral("Nouveau message - %1").arg(ANotice.Sender);
+    return QStringLiteral("Nouveau message - %1").arg(BalloonLine(ANotice.Sender, kBalloonSenderMaxLen));
 }
 
 QString NewMailBalloonText(const TNewMailNotice &ANotice)
 {
-    return ANotice.Subject + QStringLiteral("\r\n(") + ANotice.AccountLabel + QLatin1Char(')');
+    // The label stays whole: it tells which mailbox has the message.
+    return BalloonLine(ANotice.Subject, kBalloonSubjectMaxLen) + QStringLiteral("\r\n(") +
+           ANotice.AccountLabel + QLatin1Char(')');
 }
 
 int CapNewSinceVisit(int ANewSince, int AUnread)
